The quantum option checks are tested mostly on one-dimensional grids, and no case puts a fault in a third dimension. A check that looks at only some of the dimensions could therefore go unnoticed. Please test a three-dimensional set: it should be accepted when valid. A bad grid bound, gamma element or absorbing potential bound should be rejected with its usual message, whichever dimension holds it.

The quantum table runs through `expect_cases` with `valid_quantum` as its starting set, and that set has one dimension. A row only reaches a further dimension if it widens the grid and the packet itself. Several quantum rules, however, apply to each dimension separately: the order of the grid bounds, their finiteness, the gamma elements, and the range of the absorbing potential. With a single dimension, a check that reads `bounds[0]` alone behaves exactly like one that loops over every dimension, so such a row cannot tell them apart.

I want a starting set with three dimensions and a small list of faults that is applied to each of them in turn. Three is the smallest size with a first, a middle and a last position, so it also exposes a loop that stops one element early or considers only the two ends. Adding more wide rows to the existing table would work too, but each fault would need three nearly identical rows, and each row would have to widen the packet and the grid first. A separate starting function keeps the rows down to the one value they spoil, and it fits the function pointer that `expect_cases` already takes.

The starting set has to be valid in itself, otherwise a row could meet a different fault from the one it is about. Position, momentum, gamma and bounds therefore all get three elements, and each interval runs from -10 to 10 around position 0. An unchanged three-dimensional set goes through the checks first and must pass without a message. For the absorbing potential I start from the grid bounds and raise one upper bound to 10.5, so exactly one dimension leaves the grid.

Take bounds of -1e308 and 1e308 in the third dimension, with -10 and 10 in the other two. Both numbers are finite, but their width of 2e308 overflows to infinity, so the expected message is "GRID BOUNDS MUST BE FINITE". A check that measured the width of the first interval alone would accept this set, and a one-dimensional row could not reveal it. With the new test the same fault is placed at index 0, 1 and 2, and such a check fails at 1 and 2. Likewise, a gamma of 2, 2 and 0 must give `kGammaValue`, although its first two elements are fine.

The row names do not say which dimension is spoiled, so a failure would be hard to place. A `SCOPED_TRACE` with the index around each pass solves that without changing how rows are described. The expected messages are the ones the checks already use for these rules, and `check_quantum_options` is documented to require positive, finite gamma elements and finite grid bounds, so I expect no change in the program. Eight faults in three dimensions plus the valid set make 25 short runs, and the existing table stays as it is.

@@ -109,6 +109,17 @@
     return o;
 }
 
+// The one-dimensional set above widened to three equal dimensions. It passes all checks too, so a
+// case can spoil the first, the middle or the last dimension and leave the others in order.
+QuantumDynamicsOptions valid_quantum_3d() {
+    QuantumDynamicsOptions o = valid_quantum();
+    o.initial_conditions.position.assign(3, 0.0);
+    o.initial_conditions.momentum.assign(3, 1.0);
+    o.initial_conditions.gamma.assign(3, 2.0);
+    o.grid.bounds.assign(3, Bounds{-10.0, 10.0});
+    return o;
+}
+
 // Sets the bounds alone. The exponent and the stop norm keep their defaults, which must be valid
 // because the case "cap inside" expects no message.
 AbsorbingPotentialOptions cap(std::vector<Bounds> bounds) {
@@ -379,5 +390,34 @@
     expect_cases<Q>(cases, valid_quantum, check_quantum_options);
 }
 
+// The rules that hold for each dimension must find a fault wherever it stands, so every fault is
+// placed in each of the three dimensions in turn.
+TEST(DynamicsChecks, QuantumFaultInEachDimension) {
+    using Q = QuantumDynamicsOptions;
+    const std::vector<CheckCase<Q>> unchanged = {{"valid", [](Q&) {}, nullptr}};
+    expect_cases<Q>(unchanged, valid_quantum_3d, check_quantum_options);
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("dimension " + std::to_string(d));
+        const std::vector<CheckCase<Q>> cases = {
+            {"empty interval", [d](Q& o) { o.grid.bounds[d] = {2.0, 2.0}; }, "GRID BOUNDS MIN MUST BE LESS THAN MAX"},
+            {"nan lower bound", [d](Q& o) { o.grid.bounds[d].min = nan; }, "GRID BOUNDS MUST BE FINITE"},
+            {"infinite upper bound", [d](Q& o) { o.grid.bounds[d].max = inf; }, "GRID BOUNDS MUST BE FINITE"},
+            {"width beyond the largest double", [d](Q& o) { o.grid.bounds[d] = {-1e308, 1e308}; },
+             "GRID BOUNDS MUST BE FINITE"},
+            {"zero gamma", [d](Q& o) { o.initial_conditions.gamma[d] = 0.0; }, kGammaValue},
+            {"nan gamma", [d](Q& o) { o.initial_conditions.gamma[d] = nan; }, kGammaValue},
+            {"infinite gamma", [d](Q& o) { o.initial_conditions.gamma[d] = inf; }, kGammaValue},
+            {"cap above the grid",
+             [d](Q& o) {
+                 // Equal to the grid, which is allowed, except for one upper bound.
+                 o.absorbing_potential = cap(o.grid.bounds);
+                 o.absorbing_potential->bounds[d].max = 10.5;
+             },
+             "ABSORBING POTENTIAL BOUNDS MUST LIE WITHIN GRID BOUNDS AND CB[0] < CB[1]"},
+        };
+        expect_cases<Q>(cases, valid_quantum_3d, check_quantum_options);
+    }
+}
+
 }  // namespace
 }  // namespace vemo
